In the schools screen tests, the helper that picks an entry from a card's menu says nothing when it cannot do so. A missing or disabled entry is skipped silently, and a missing card is read out of range. The rename step then crashes on a dialog that never opened. Each of these cases should fail the test with a message giving the cause, and the rename step should stop cleanly.

`menu` collects the visible `menuCentro` buttons, takes `botones.at(n)` and walks the actions of its menu, calling `trigger()` on each one whose text equals `accion`. Nothing records whether a match was found, and the existing comment even says that an entry whose text does not match triggers nothing. A disabled action has the same effect, because `QAction::trigger()` does nothing on it. The index is not compared with the size of the list either, so a card that is not there becomes an out-of-range access instead of a test failure.

The harm shows in the caller. Suppose the entry read "Renombrar" and the test ran `menu(p, 1, "Editar")`. At present the loop finishes without triggering anything, `esperarDialogo()` gives up after 5 seconds and returns null, and `d->findChild<QLineEdit *>()` dereferences that null pointer. The program dies without a word about the menu. With the new lines, `menu` fails with a message that names "Editar" and lists the texts the menu really has, and `QVERIFY(d)` then ends the test function normally. Likewise, with three cards on screen and `n` equal to 3, `botones.at(3)` is an assertion in a debug build and undefined behaviour otherwise; the new check reports card 3 and the three cards that are visible.

I considered making `menu` return a `bool` for callers to verify, but then the reason would be lost unless every caller rebuilt it. `esperarNombres`, right below, already puts `QVERIFY2` inside a void helper with a message about what is on screen, so I follow that form. Its limit is that `QVERIFY2` returns from the helper only, and the caller goes on. That is why the rename step also needs its own check on `d` before it uses the pointer. The 5-second wait still happens in that case, which I accept in a run that has already failed. Other uses of `menu` keep the same signature; whether each of them stops soon enough after a failure still has to be checked.

I also separate finding the entry from triggering it. The present loop keeps reading `a->text()` on the remaining actions after `trigger()` has returned. An entry may open a dialog with an event loop of its own, and if the cards were rebuilt meanwhile, their menus and actions could be gone. Probably that does not happen today, but keeping the matching action and triggering it as the last statement removes the dependency. It also means that one call runs one entry, the first that matches.

For a menu that has the entry enabled, the outcome is the same as now: the action is triggered once and the dialog opens. No expected name, text or count changes. The checks to pin down are the three preconditions in `menu`, namely that the card exists, that the entry exists and that it is enabled, plus the non-null dialog before its field is compared with "Escuela Central".

@@ -43,18 +43,30 @@
     return p;
 }
 
-// Runs the menu entry `accion` of the school card at `n`.
+// Runs the menu entry `accion` of the school card at `n`; the test fails when that card is not
+// shown, or when its menu lacks the entry or has it disabled.
 void menu(QWidget *p, int n, const QString &accion)
 {
-    // Only visible buttons are counted, so n indexes the cards as shown, from 0; an entry whose
-    // text does not match triggers nothing.
+    // Only visible buttons are counted, so n indexes the cards as shown, from 0.
     QList<QToolButton *> botones;
     for (QToolButton *b : p->findChildren<QToolButton *>("menuCentro"))
         if (b->isVisible())
             botones << b;
-    for (QAction *a : botones.at(n)->menu()->actions())
-        if (a->text() == accion)
-            a->trigger();
+    QVERIFY2(n < botones.size(),
+             qPrintable(QString("No hay tarjeta %1: se ven %2.").arg(n).arg(botones.size())));
+    // The entry is triggered only after the search: what it opens may run a loop of its own, and
+    // the cards may be rebuilt meanwhile, their menus with them.
+    QAction *entrada = nullptr;
+    QStringList textos;
+    for (QAction *a : botones.at(n)->menu()->actions()) {
+        textos << a->text();
+        if (!entrada && a->text() == accion)
+            entrada = a;
+    }
+    QVERIFY2(entrada != nullptr,
+             qPrintable(QString("El menú no tiene “%1”: %2").arg(accion, textos.join(", "))));
+    QVERIFY2(entrada->isEnabled(), qPrintable(QString("“%1” está deshabilitada.").arg(accion)));
+    entrada->trigger();
 }
 
 void esperarNombres(QWidget *p, const QStringList &esperado)
@@ -121,6 +133,8 @@
         // Index 1 of Colegio Viejo, Escuela Central, Liceo Norte is Escuela Central.
         menu(p, 1, "Editar");
         d = esperarDialogo();
+        // A failure inside menu() returns only from there: without a dialog the test ends here.
+        QVERIFY(d);
         QCOMPARE(d->findChild<QLineEdit *>()->text(), QString("Escuela Central"));
         escribir(d->findChild<QLineEdit *>(), "  Escuela Sur ");
         // Saved trimmed, as the list below shows.
